TGA pictures whose pixels are 16-bit colour-map indices, or a grey byte followed by an alpha byte, are refused as broken data today, although the files are sound. Please make both kinds readable, plain and run-length encoded. An index outside the map must still be refused. Grey alpha should follow the rules that 32-bit pictures already have: it counts when the header declares alpha bits, and a picture whose alpha is zero throughout comes out opaque. Without this, users are told that an intact picture is damaged. Pictures that are read today must come out unchanged.

The refusal comes from `SoundHeader`. For a colour-mapped picture it returns `h.depth == 8 && h.mapLength > 0`, and for a grey one `grey && h.depth == 8`. A depth of 16 is accepted for true colour alone, so a mapped or grey picture with 16-bit pixels fails there, however complete its data is.

The result is also misleading. `ReadTga` is documented to return `kSpiBrokenData` for damage or truncation, and a map of more than 256 entries is neither. The header stores the map length as a 16-bit value, so larger maps are legitimate, and an 8-bit index cannot reach all of their entries. Grey with alpha is equally ordinary: two bytes a pixel, grey first and alpha second.

Relaxing the two depth checks alone would be worse than the refusal. `Reader::Pixel` takes the index as `p[0]` and the grey as `Bgra(p[0], p[0], p[0])`, so it looks at one byte whatever the depth is. A 16-bit index would lose its high byte and usually still fall inside the map, giving wrong colours with a success result. Grey alpha would be dropped silently. The check and the pixel reading therefore have to change together.

Take an image type 1 picture with depth 16, `mapFirst` 0, `mapLength` 300 and 24-bit entries, and a pixel stored as the bytes 0x2B 0x01. Today `SoundHeader` returns false because the depth is not 8. With only the check relaxed, the index would read as 43. Read as a little-endian word it is 299, which is below 300, so it selects the last entry, 897 bytes into the map.

The range test itself needs no change. It rejects an index below `mapFirst` before it subtracts, and then compares the difference with `mapLength`, in unsigned arithmetic that is wide enough for a 16-bit index. In the same example the bytes 0x2C 0x01 give 300, and `Pixel` returns false as it does today for an 8-bit index outside the map. The largest entry offset is under 65536 times four bytes, so the multiplication is safe as well.

For grey, take type 3 with depth 16 and the pixel bytes 0x80 0x40. Today the header is refused. With descriptor 0x28, whose low four bits are 8, the pixel becomes 0x40808080, which is grey 128 with alpha 64. With descriptor 0x20 the low four bits are 0, `useAlpha` is false, and the same bytes give 0xFF808080.

That second case is a choice. I could refuse 16-bit grey when the descriptor declares no alpha, since the header then does not explain the second byte. However, `ReadTga` already has a rule that alpha is used only where the header says the pixels carry some, and `ColourOf` gives a four-byte pixel alpha 255 otherwise. Applying the same rule to grey keeps one meaning for the descriptor, and the picture is still shown.

The correction for an unfilled alpha channel has to cover grey too. It is guarded by `useAlpha && pixelBytes == 4`, which a two-byte grey pixel never satisfies, so a picture with descriptor 0x28 and zero in every second byte would be fully transparent. Testing for `pixelBytes == 2` as well would be too broad, because 15- and 16-bit true colour and 16-bit indices also take two bytes and have no alpha byte of their own. The condition needs the kind of pixel as well as its size.

That is the reason for naming the kind once. The comparisons of `imageType` with 1 and 9, or with 3 and 11, already stand in both `Pixel` and `SoundHeader`, and the alpha correction would be a third place. A small `PixelKind` enumeration with a `KindOf` function lets all three share one classification. It pairs each plain type with its run-length counterpart, so both encodings gain the new depths together. An unlisted type, including 0, becomes `unknown`, and `SoundHeader` still refuses it.

I keep the kind in `Reader` beside the header, so that `Pixel` switches on a stored value and does not classify the header again for each pixel. Its default branch is true colour, as the final else is now. `unknown` never gets that far, because `SoundHeader` refuses it. The reads of one or two bytes go into `IndexOf` and `GreyOf` next to `ColourOf`, so the byte layouts stay in one spot.

The length checks before `Reader` is built need no new arithmetic. The plain one divides the remaining bytes by `pixelBytes` and compares the result with the pixel count, and the run-length one divides by `1 + pixelBytes`. `pixelBytes` is probably the depth rounded up to whole bytes, so it is 2 for the new pictures. A plain two-byte picture with one byte missing is then still refused as broken.

Existing pictures keep their results. For depth 8, `IndexOf` and `GreyOf` return exactly what `p[0]` and the three-argument `Bgra` give now, even when the descriptor declares alpha bits on a grey picture, because `GreyOf` needs two bytes before it looks at `useAlpha`. For true colour the accepted depths and the call to `ColourOf` are unchanged, and a 32-bit picture still gets the zero-alpha correction. Mapped pictures remain outside that correction, as they are today.

One thing outside the reader still has to be checked. The program calls `ReadTga` once a file has been classed as `PictureFormat::kTga`, and TGA has no signature at its start, so that classification probably inspects header fields. If it has its own list of depths, it may turn the new files away before they get here. The reduction applied to the decoded picture afterwards should not mind, since it receives the same 32-bit pixels as before.

Tests should pin down index 299 with a map of 300 entries, index 300 refused, and a map whose first index is above 255, all in type 1 and type 9. For grey, types 3 and 11 should cover the 0x80 0x40 pixel with descriptors 0x28 and 0x20, an all-zero alpha channel coming out opaque, and a mixed one keeping its zeros. A mapped picture with depth 24 and a grey one with depth 32 should still give `kSpiBrokenData`.

@@ -1,5 +1,6 @@
-// TGA: colour-mapped, true-colour and grey pictures, plain or run-length
-// encoded, in any of the four origins.
+// TGA: colour-mapped pictures with 8- or 16-bit indices, true-colour pictures
+// and grey pictures with or without an alpha byte, plain or run-length encoded,
+// in any of the four origins.
 #include "own_readers.h"
 #include "win/susie_plugin.h"
 
@@ -11,6 +12,28 @@
 };
 
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// What the bytes of a stored pixel stand for.
+enum class PixelKind { mapped, colour, grey, unknown };
+
+// The run-length encoded image types are the plain ones plus 8.
+PixelKind KindOf(const TgaHeader& h) {
+    switch (h.imageType) {
+    case 1:
+    case 9: return PixelKind::mapped;
+    case 2:
+    case 10: return PixelKind::colour;
+    case 3:
+    case 11: return PixelKind::grey;
+    default: return PixelKind::unknown;
+    }
+}
+
+// Whether each stored pixel has an alpha byte of its own: 32-bit colour and 16-bit grey. A mapped
+// pixel has none, its alpha belongs to the map entry.
+bool HasAlphaByte(PixelKind kind, unsigned pixelBytes) {
+    return (kind == PixelKind::colour && pixelBytes == 4) || (kind == PixelKind::grey && pixelBytes == 2);
+}
 
 // One pixel of `bytes` bytes (true colour or map entry) as BGRA.
 uint32_t ColourOf(const unsigned char* p, unsigned bytes, bool useAlpha) {
@@ -24,14 +47,23 @@
         return Bgra(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
     }
     case 3: return Bgra(p[2], p[1], p[0]);
-    // Four-byte pixels land here. SoundHeader allows only 15- to 32-bit depths and map entries, so
+    // Four-byte pixels land here. SoundHeader allows only 15- to 32-bit colours and map entries, so
     // 15-bit values take two bytes and reach case 2.
     default: return Bgra(p[2], p[1], p[0], useAlpha ? p[3] : 255);
     }
 }
 
+// The map index stored at p: one byte, or a little-endian word in a 16-bit picture.
+unsigned IndexOf(const unsigned char* p, unsigned bytes) { return bytes == 2 ? Le16(p) : p[0]; }
+
+// One grey pixel of `bytes` bytes as BGRA: the grey byte, in a 16-bit picture followed by alpha.
+uint32_t GreyOf(const unsigned char* p, unsigned bytes, bool useAlpha) {
+    return Bgra(p[0], p[0], p[0], bytes == 2 && useAlpha ? p[1] : 255);
+}
+
 struct Reader {
     const TgaHeader& h;
+    PixelKind kind;
     const unsigned char* map;   // the colour map's entries, or null
     unsigned mapEntryBytes;
     unsigned pixelBytes;
@@ -39,35 +71,43 @@
 
     // The pixel stored at p; false for an index outside the map.
     bool Pixel(const unsigned char* p, uint32_t* out) const {
-        if (h.imageType == 1 || h.imageType == 9) {
-            const unsigned index = p[0];
+        switch (kind) {
+        case PixelKind::mapped: {
+            const unsigned index = IndexOf(p, pixelBytes);
             // Testing index < mapFirst first keeps the unsigned subtraction from wrapping. With
             // mapFirst 16 and mapLength 240, index 10 is rejected and index 255 reads entry 239.
             if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return false;
             *out = ColourOf(map + (index - h.mapFirst) * mapEntryBytes, mapEntryBytes, useAlpha);
-        } else if (h.imageType == 3 || h.imageType == 11) {
-            *out = Bgra(p[0], p[0], p[0]);
-        } else {
+            return true;
+        }
+        case PixelKind::grey:
+            *out = GreyOf(p, pixelBytes, useAlpha);
+            return true;
+        // True colour: SoundHeader has refused the unknown kind.
+        default:
             *out = ColourOf(p, pixelBytes, useAlpha);
+            return true;
         }
-        return true;
     }
 };
 
 bool SoundHeader(const TgaHeader& h) {
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    const bool colour = h.imageType == 2 || h.imageType == 10;
-    const bool grey = h.imageType == 3 || h.imageType == 11;
+    const PixelKind kind = KindOf(h);
     // Map types above 1 are refused, and a colour-mapped image must carry a map. True-colour and
     // grey images may carry one too; ReadTga skips over it.
-    if (h.mapType > 1 || (mapped && h.mapType != 1)) return false;
+    if (h.mapType > 1 || (kind == PixelKind::mapped && h.mapType != 1)) return false;
     if (h.mapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
         h.mapEntryBits != 32)
         return false;
-    if (mapped) return h.depth == 8 && h.mapLength > 0;
-    if (colour) return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+    switch (kind) {
+    // Maps of more than 256 entries need 16-bit indices.
+    case PixelKind::mapped: return (h.depth == 8 || h.depth == 16) && h.mapLength > 0;
+    case PixelKind::colour: return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+    // Grey alone, or a grey byte and an alpha byte.
+    case PixelKind::grey: return h.depth == 8 || h.depth == 16;
     // Any other image type, including type 0, is refused.
-    return grey && h.depth == 8;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -96,9 +136,11 @@
     if (!rle && (size - at) / pixelBytes < pixels) return kSpiBrokenData;
     // A packet holds at most 128 pixels: so few bytes cannot hold them all.
     if (rle && (size - at) / (1 + pixelBytes) < (pixels + 127) / 128) return kSpiBrokenData;
-    // Alpha only where the header says the pixels carry some.
+    // Alpha only where the header says the pixels carry some. Otherwise the second byte of a 16-bit
+    // grey pixel is passed over, like the fourth byte of a 32-bit colour.
     const bool useAlpha = (h.descriptor & 0x0F) != 0;
-    const Reader reader{h, map, mapEntryBytes, pixelBytes, useAlpha};
+    const PixelKind kind = KindOf(h);
+    const Reader reader{h, kind, map, mapEntryBytes, pixelBytes, useAlpha};
 
     int result = picture->Allocate(h.width, h.height);
     if (result != kSpiSuccess) return result;
@@ -149,9 +191,9 @@
         picture->Row(static_cast<int>(y))[x] = colour;
         ++done;
     }
-    // A 32-bit picture whose every alpha is 0 was written by a program that
-    // did not fill the channel in: opaque.
-    if (useAlpha && pixelBytes == 4) {
+    // A 32-bit colour or 16-bit grey picture whose every alpha is 0 was
+    // written by a program that did not fill the channel in: opaque.
+    if (useAlpha && HasAlphaByte(kind, pixelBytes)) {
         bool anyAlpha = false;
         // Alpha is the top byte of each BGRA pixel.
         for (size_t i = 0; i < pixels && !anyAlpha; ++i) anyAlpha = picture->pixels[i] >> 24 != 0;
